The help texts of the `claim` commands repeat facts by hand. The default of `--concurrency` is typed into both of its help texts, although the `All` record already holds it. The required workspace id is declared separately for `add` and `ingest`. The evidence specifiers sit in one long string, where nothing notices an example that its own comma splitting would break. Please state each of these facts once, and have the build reject an evidence example that contains the separator or belongs to another kind. What the commands accept and the help they print must stay exactly as now.

The weak spot is how these rows carry their help. The rows themselves bind to record fields through `FIELD`, so names and types cannot drift. The texts passed to `about` and `long_about` are free strings, though, and several of them restate something that is decided elsewhere. When the deciding place changes, the string stays behind and nothing complains.

The clearest case is `concurrency` in `all_cmd`. Both the short and the long text say "Default 64", and the comment above warns that a change has to reach both strings as well as the code that applies the default. That comment is also slightly off. The record `All` initialises `concurrency` to 64, and `Form::arg` takes the default of a plain, non-required field from the record. The number in the strings is therefore a second and third copy of something the program already knows.

If someone sets that initialiser to 32 today, a run without the option gets 32, while both texts still promise 64. With the number read from `c::All{}.concurrency`, the same change makes the sentence say "Default 32" in both places. For the present value, `std::to_string` gives "64", so the short text stays "Maximum number of concurrent verifies. Default 64". The long one continues with a full stop and the blank line before "Decorative in v0", as it does now.

I put that sentence in a small function, `concurrency_help`, because the two texts open with the same words and differ only afterwards. Dropping "Default 64" from the prose and relying on the generated default would be shorter, but it would change what users read, and help output is easily compared word for word in a test. The second half of the old comment, about scripts that already pass the option, remains true, so I keep it next to `all_cmd`.

The evidence help is the larger piece. It is one string literal spread over many source lines, in which the forms, explanations and examples of four kinds run together. Adding a kind means getting the joining spaces right by hand. I turn it into a table, `kEvidenceForms`, with one row per kind holding the form, the explanation and the example, and `evidence_help` joins them. The forms keep their padding in the row itself. The `pdf` and `lean` forms are too long for the column that the two short ones share, and computing the width would invite a changed space somewhere.

The joining has to cope with rows of different shapes. `node_id` has an explanation and no example, `code` and `lean` have only an example, and `pdf` has both, joined by a comma and a space. So the function adds "e.g." only when there is an example, and the comma only when an explanation comes before it. Each row is preceded by a single space, which matches the space that now follows "one of:" and the ones between entries, and leaves nothing trailing after the last backquote.

The table also makes a useful check possible. Values of `evidence` are split at commas, so an example with a comma in it would be advice that fails as soon as somebody copies it. Suppose a maintainer changes the `code` example to `code:std::pair<A,B>`. Today that builds, and a user who copies it gets two entries, `code:std::pair<A` and `B>`. With `example_fits` under a `static_assert`, the build stops instead. The present example `code:std::sync::Mutex` contains only colons, so it passes and still reaches the record whole.

The same check compares the kind. For the form that starts with a backquote and `code:`, the position of the first colon is 5, so `substr(1, 5)` yields `code:`, and the example has to begin with exactly that. This catches an example pasted into the wrong row. I do not try to match the number of colons, because a canonical path such as `std::sync::Mutex` has colons of its own and the rule would reject a correct example. The separator becomes `kEvidenceSeparator`, used by both the check and `split_at`, so that the two cannot disagree.

The third repetition is the target workspace. `add` and `ingest` both declare a required `workspace` option whose text begins "Target workspace id", and only `add` continues with where the ULID comes from. I declare the row once in a function template, `target_workspace`, with the extra detail as an argument. Its template parameter is called `Record`, because `FIELD` looks for that name, and the comment on the alias has to mention this second way of supplying it. The explicit `target_workspace<Record>` in each form keeps the binding tied to that form's own struct.

`claim verify` has a `workspace` option as well, but it must not share this row. It is optional, global, shown as `PATH`, and overrides a directory on disk instead of naming an id. The equal name makes it tempting to fold in later, so I add a sentence to the comment there. I also leave the provenance words as plain text: the row accepts any text, and turning them into a fixed choice would refuse values that callers can pass now.

On the language side, the check uses `std::all_of` in a constant expression, which needs C++20. The records already rely on defaulted `operator==`, so the program is at that level. The strings are assembled whenever a form is made, which costs a few short appends for the forms that use them. `about` takes a `std::string` by value in any case, so a string was being built there before too. The new functions sit in `claim_rows`, the namespace that already keeps this family's names apart from the others.

A test should pin the rendered texts, since equality is the whole promise. It should compare the `help` of `evidence`, of both target `workspace` options, and both texts of `concurrency`, against the full strings printed today, including the double space after "specifiers." and the padding after the `node_id` form. A second case should parse `--evidence node_id:A,code:std::sync::Mutex` and expect two entries in order. The rejection of a bad example belongs to the compiler, so it needs no runtime test.

@@ -1,4 +1,9 @@
 // The `claim` family: authoring, bulk ingest and local verification.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "cli/grammar/families.hpp"
 
 namespace tamrow::cli::grammar {
@@ -7,25 +12,62 @@
 namespace c = args::claim;
 
 // FIELD is given a member name and nothing else, so it finds the struct through the local alias
-// `Record`. A form function that uses FIELD has to declare that alias first, and a wrong alias
-// would bind the rows to another struct.
+// `Record`. A function that uses FIELD has to declare that alias first, or take the struct as a
+// template parameter of that name, and a wrong one would bind the rows to another struct.
+
+// The required workspace id of `add` and `ingest`; `detail` follows the text they share.
+template <class Record>
+Field<Record, std::string> target_workspace(const std::string& detail = "") {
+  return option(FIELD(workspace)).req().about("Target workspace id" + detail);
+}
+
+// Evidence is split at commas only, because the entries themselves are full of colons:
+// `node_id:A,code:std::sync::Mutex` gives two entries, each still whole.
+constexpr char kEvidenceSeparator = ',';
+
+// One kind of evidence specifier, as the help of `evidence` lists it.
+struct EvidenceForm {
+  std::string_view form;     // in backquotes, padded so that the dashes of the short forms line up
+  std::string_view about;    // may be empty when there is an example
+  std::string_view example;  // empty: none is shown
+};
+
+// In the PDF example, page 1 with Y0 10 and Y1 20 marks a band 10 points high, about 0.14 inch.
+constexpr EvidenceForm kEvidenceForms[] = {
+    {"`node_id:<NODEID>`           ", "point at an existing node", ""},
+    {"`code:<CANONICAL_PATH>`      ", "", "code:std::sync::Mutex"},
+    {"`pdf:<PATH>:<PAGE>:<Y0>:<Y1>` ",
+     "a span of an ingested PDF: PATH as it was ingested (absolute), PAGE and Y0/Y1 as its spans give "
+     "them, Y0/Y1 in points (1/72 inch, not fractions of the page)",
+     "pdf:/papers/heat.pdf:1:10:20"},
+    {"`lean:<PROJECT_KEY>:<DECL_PATH>` ", "", "lean:0fe0aaef24a8b339:Mathlib.Topology.Basic.continuous_id"},
+};
+
+// Whether the example, if any, is of the form's own kind and stays whole when the value is split.
+constexpr bool example_fits(const EvidenceForm& f) {
+  if (f.example.empty()) return true;
+  const std::string_view kind = f.form.substr(1, f.form.find(':'));  // after the backquote, with its colon
+  return f.example.substr(0, kind.size()) == kind && f.example.find(kEvidenceSeparator) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(kEvidenceForms), std::end(kEvidenceForms), example_fits));
+
+std::string evidence_help() {
+  std::string help = "Comma-separated evidence specifiers.  Each entry is one of:";
+  for (const EvidenceForm& f : kEvidenceForms) {
+    help.append(" ").append(f.form).append("\u2014 ").append(f.about);
+    if (f.example.empty()) continue;
+    if (!f.about.empty()) help.append(", ");
+    help.append("e.g. `").append(f.example).append("`");
+  }
+  return help;
+}
+
 Form<c::Add> add_cmd() {
   using Record = c::Add;
-  // Evidence is split at commas only, because the entries themselves are full of colons:
-  // `node_id:A,code:std::sync::Mutex` gives two entries, each still whole. In the PDF example,
-  // page 1 with Y0 10 and Y1 20 marks a band 10 points high, about 0.14 inch.
   return Form<Record>("add", "Author one claim into a workspace")
-      .arg(option(FIELD(workspace)).req().about("Target workspace id (the ULID returned by `POST /workspaces`)"))
+      .arg(target_workspace<Record>(" (the ULID returned by `POST /workspaces`)"))
       .arg(option(FIELD(text)).req().about("The claim text"))
-      .arg(option(FIELD(evidence)).split_at(',').about(
-          "Comma-separated evidence specifiers.  Each entry is one of: "
-          "`node_id:<NODEID>`           \u2014 point at an existing node "
-          "`code:<CANONICAL_PATH>`      \u2014 e.g. `code:std::sync::Mutex` "
-          "`pdf:<PATH>:<PAGE>:<Y0>:<Y1>` \u2014 a span of an ingested PDF: PATH as it was ingested "
-          "(absolute), PAGE and Y0/Y1 as its spans give them, Y0/Y1 in points (1/72 inch, not fractions "
-          "of the page), e.g. `pdf:/papers/heat.pdf:1:10:20` "
-          "`lean:<PROJECT_KEY>:<DECL_PATH>` \u2014 e.g. "
-          "`lean:0fe0aaef24a8b339:Mathlib.Topology.Basic.continuous_id`"))
+      .arg(option(FIELD(evidence)).split_at(kEvidenceSeparator).about(evidence_help()))
       .arg(option(FIELD(provenance)).about("Provenance: typed, manual, ingested, mined"))
       .arg(flag(FIELD(verified)).about("Whether the claim should be marked verified at creation time"))
       .arg(option(FIELD(source_doc)).about("Optional source-doc identifier (e.g. arXiv id, PDF basename)"))
@@ -39,7 +81,7 @@
 Form<c::Ingest> ingest_cmd() {
   using Record = c::Ingest;
   return Form<Record>("ingest", "Bulk-ingest a JSON file containing an array of claim objects")
-      .arg(option(FIELD(workspace)).req().about("Target workspace id"))
+      .arg(target_workspace<Record>())
       .arg(positional(FIELD(file)).req().about("Path to a JSON file containing `[ {claim}, {claim}, ... ]`"));
 }
 
@@ -51,16 +93,22 @@
       .arg(positional(FIELD(claim_id)).req().about("Claim id"));
 }
 
-// The default of 64 is written in both help texts and no default is set on the row, so a change
-// has to reach both strings as well as the code that applies it. Dropping the option would break
+// Both help texts of `concurrency` open with this sentence. The number is the record's own
+// initialiser, which is also what the field holds when the option is not given.
+std::string concurrency_help() {
+  return "Maximum number of concurrent verifies. Default " + std::to_string(c::All{}.concurrency);
+}
+
+// `concurrency` is decorative for now, as its long help says, but dropping the option would break
 // scripts that already pass it.
 Form<c::All> all_cmd() {
   using Record = c::All;
   return Form<Record>("all", "Verify every claim in the workspace")
       .arg(flag(FIELD(continue_on_error)).about("Continue verifying even after the first per-claim failure"))
       .arg(option(FIELD(concurrency))
-               .about("Maximum number of concurrent verifies. Default 64")
-               .long_about("Maximum number of concurrent verifies. Default 64.\n\n"
+               .about(concurrency_help())
+               .long_about(concurrency_help() +
+                           ".\n\n"
                            "Decorative in v0 because `Repository` isn't Clone; "
                            "per-claim work runs sequentially. Wire-stable so "
                            "`verify --all` v0.5 can flip on real concurrency "
@@ -77,7 +125,8 @@
 
 // This level has an option of its own next to a nested choice, so its record is a struct and the
 // chosen subcommand goes into the `command` member. For `claim verify one X`, that member holds a
-// `One` whose claim id is X.
+// `One` whose claim id is X. The `workspace` here is an optional path on disk, not the required id
+// that `target_workspace` declares, so the two do not share a row.
 Form<c::ClaimVerifyArgs> verify_cmd() {
   using Record = c::ClaimVerifyArgs;
   return Form<Record>("verify",
